The path recorder silently ignores a final option that has no value and records with the defaults. A malformed --seed or --paths number either crashes it or is partly accepted. Such command lines should be refused with a clear message before any recording starts.

The option loop runs only while `i + 1 < argc`, so a last argument without a partner is never looked at. With `--seed 7 --paths`, the loop handles the seed and stops, and the tool goes on to record with the default path count. A lone `--help` skips the loop entirely, so a full recording starts and writes to the default `outPath` under `assets`. That is a costly outcome for a typing mistake.

Numbers have a related problem. `std::stoull` and `std::stoi` run before the `try` block begins, so `--seed abc` throws an exception that nothing in `main` catches, and the program terminates. They also stop at the first character that is not a digit, so `--paths 10x` counts as 10. `std::stoull` even accepts `-1` and wraps it to 18446744073709551615.

I let the loop visit every flag and note whether a value follows it. The unknown-option branch still comes first, so a lone `--help` now gets the existing `unknown option` message, while a trailing `--paths` is told that it needs a value. Both return 2, the code this loop already uses for a bad command line. Moving the loop inside the `try` would catch the exceptions, but it would return 1 with only the library's terse text, and `10x` would still pass. The persistence code already has `numbers::ParseInteger`, which accepts only a complete integer text and gives nothing when the value does not fit the type, so a small `ReadNumber` on top of it covers both options.

With this, `--seed abc`, `--seed -1` and `--paths 10x` each print the option and the refused text and return 2, while `--seed 7 --paths 10` sets the same values as before. The check concerns only the form and range of the number, so `--paths 0` is still passed on as it is today. A test of the tool should pin down the exit code 2 for a trailing flag and for a malformed number, and confirm that the output file is left untouched in both cases.

@@ -58,21 +58,35 @@
   return boards;
 }
 
+// Reads the whole text as an integer; false, with `number` left as it was, when it is none or out of T's range.
+template <class T>
+bool ReadNumber(const std::string& text, T& number) {
+  const auto parsed = game::numbers::ParseInteger<T>(text);
+  if (parsed) number = *parsed;
+  return parsed.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path configPath = "assets/Apps/Corvane/GameConfigs.json";
   std::filesystem::path outPath = "assets/Data/PathData.bytes";
   tools::RecorderSettings settings;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    const std::string value = argv[i + 1];
+    const bool hasValue = i + 1 < argc;
+    const std::string value = hasValue ? argv[i + 1] : "";
+    bool valid = true;
     if (flag == "--config") configPath = value;
     else if (flag == "--out") outPath = value;
-    else if (flag == "--seed") settings.seed = std::stoull(value);
-    else if (flag == "--paths") settings.pathsPerSlot = std::stoi(value);
+    else if (flag == "--seed") valid = ReadNumber(value, settings.seed);
+    else if (flag == "--paths") valid = ReadNumber(value, settings.pathsPerSlot);
     else {
       std::cerr << "unknown option " << flag << "\n";
+      return 2;
+    }
+    if (!hasValue || !valid) {
+      std::cerr << "option " << flag << (hasValue ? " cannot take \"" + value + "\"" : " needs a value") << "\n";
       return 2;
     }
   }
